The chat log tests check the rows in the list but say nothing about the daily log file, although CChatLog also writes that file and reads it back. A wrong line format, a lost row, a late batch or a reload that writes its rows twice would pass unnoticed. The tests should pin down what logged rows leave in the file, that nothing appears there while logging is off, what happens when the file cannot take a row, how a batch is written, and what a reload restores. They must not touch the user's own log folder.

CChatLog has two outputs: a row in the CMarkList and, with "Flg LogOutput" on, a line in the daily log file. The header comment of these tests promises only the first: absent fields, time, colour, copying, the handler and clearing. The second output is the one that outlives the process, so a mistake there costs the user more than a wrong colour.

The cause is in the fixture. It builds m_log on a CDailyLogFile, but its constructor has an empty body, and the header comment says the option values are the defaults. In COptionValues the default of m_flgLogOutput is 0 and m_logSavePath is an empty string. The file object is therefore only there to satisfy the constructor of CChatLog.

Turning the flag on in a single test would not be enough. LogFilePath gives nothing for an empty folder, so AppendRow returns -1 and AddLogRow passes that on. With the present fixture, a logged row of "r", "s", "k" and "c" would give -1 and leave no bytes anywhere. With a real folder the same call gives 0 and leaves one line in the file.

So the fixture needs a folder of its own. RosterTestSupport.h already has CTempDir, which creates a fresh folder and removes it with its contents. I make it a member and assign its path to m_logSavePath in the constructor body. Assigning it that late is safe, because CDailyLogFile keeps a reference to the options and reads the folder each time it builds a path.

The alternative is a second fixture just for the file tests. I decide against it, because it would repeat the clock, the options, the callbacks and the construction order for the sake of one assignment. A shared fixture also lets the existing tests say something about the file. The price is one temporary folder per test, which is cheap. Logging itself stays off by default, so a test still has to ask for it.

Two small helpers keep the tests readable: one says whether today's file exists, the other returns its bytes. Both ask m_file for the path instead of joining the folder and a file name, so the naming rule is not copied here. They call value() on the optional path, so a test that uses them without a usable folder fails loudly. ReadWholeFile gives an empty string for a missing file, which is why existence needs its own helper, and that helper needs the filesystem header.

The first gap to close is the case with logging off. The test for absent fields compares every cell and stops there. I let it end by checking that no file exists. Now that the folder is usable, this check has teeth: a log that ignored the flag would create the file and fail. With an empty folder the same mistake would have shown only as a -1 from AddLogRow, never as a file.

For the line format I write the expected bytes as literals. CDailyLogFile::FormatLine could produce them, but then the test would compare the code with itself, and a change of format would move both sides together. The format is shared with the files that Windows stations write, so a literal is the right guard. It shows the tabs, the CR LF and the seconds after the apostrophe.

The time deserves a separate look, because the list and the file may disagree on purpose. AppendRow takes no time parameter; the clock stamps each line. A row added with the time "t" at the fixed clock's 9:05:07 shows "t" in column 2, while its line begins with " 9:05'07". After the hour moves to 14, a row without a time shows "14:05" and its line begins with "14:05'07". Its absent receiver and sender are single spaces in the file.

A failed append must not cost the user the row on screen. The contract is that AddLogRow returns -1 and the row stays. The simplest failure to provoke without depending on permissions is an empty folder, which also works when the tests run as root. I clear m_logSavePath, expect -1 and then check that the one row still holds its content.

Batches matter because the hub brackets each drain with BeginBatch and EndBatch. Between the two calls, both rows should be in the list while the file still has no bytes. I compare bytes here and not existence, because the first line of a batch already opens the file. EndBatch should then return 0, and the two lines should stand in the order in which they were added. I leave out how EndBatch counts lines after a failed open, since the headers do not settle that clearly enough to pin it down.

The row-added handler is documented to run once the row is in the list and written to the file. The present test records only the row index and the texts it receives, so it cannot notice a handler that runs too early. With logging on, I record the file's bytes at each call as well. The first call should see one line and the second call two. The second row also carries the given time "t2", which reaches the handler but not the file. The existing comparison of the texts stays as it is.

Reloading closes the circle. After two logged rows and OnClearLog, the file's bytes should be unchanged. OnReloadLog should then return 0 and restore two rows, with " 9:05" as the time because field 0 is cut at its apostrophe. Logging stays on during the reload, which is the point: if reloaded rows were written back, the bytes would double. For the limit I write a file of kReloadRowLimit + 5 lines, numbered from 0. With the limit at 300, the list should hold 300 rows, from "5" to "304". I write that file directly, so the limit test does not depend on the append path.

One condition of the environment remains. CDailyLogFile stops appending when the file system has less than 5 percent free, so the checks with logging on need a temporary folder with some room. I accept that, because the rule belongs to the product. The header comment has to change too: it should name the file among the things checked, and it can no longer say that the options are plainly the defaults, since the log folder now differs.

@@ -1,9 +1,11 @@
 /*
  * Checks how CChatLog turns each row into a CMarkList row: absent fields, the time from an
  * injected clock, the colour chosen by comparing the sender with the handle callback, copying the
- * marked row's content, the row-added handler and clearing. The fixture wires the log to a fixed
- * clock, to default option values and to a CDailyLogFile, with callbacks that read m_handle and
- * kWindowText on every call, so a test changes the handle between rows just by assigning it.
+ * marked row's content, the row-added handler and clearing. It also checks what logged rows leave
+ * in the daily log file and what a reload brings back from it. The fixture wires the log to a fixed
+ * clock, to option values that differ from the defaults only in the log folder, and to a
+ * CDailyLogFile in that temporary folder, with callbacks that read m_handle and kWindowText on
+ * every call, so a test changes the handle between rows just by assigning it.
  */
 #include "station/CChatLog.h"
 
@@ -12,6 +14,7 @@
 #include "station/CDailyLogFile.h"
 #include "table/CMarkList.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,7 +35,15 @@
         : m_file(m_options, m_clock.now, m_clock.AsClock()),
           m_log(
               test::ByteWidth, m_options, m_file, m_clock.AsClock(), [this] { return m_handle; },
-              [] { return kWindowText; }) {}
+              [] { return kWindowText; }) {
+        m_options.m_logSavePath = m_dir.Path().string();
+    }
+
+    bool LogFileExists() const { return std::filesystem::exists(m_file.LogFilePath().value()); }
+    // The bytes of today's log file; empty when there is no file, too.
+    std::string LogFileBytes() const { return test::ReadWholeFile(m_file.LogFilePath().value()); }
+
+    test::CTempDir m_dir; // the log folder, removed with everything in it after the test
 
     // Its default time shows as " 9:05" in a row; tests move the hour and minute to get other
     // times.
@@ -67,6 +78,20 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(m_list.Text(row, col), expected[row][col]) << row << "," << col;
+    EXPECT_FALSE(LogFileExists()); // "Flg LogOutput" is off
+}
+
+// With logging on each row becomes one line, stamped with the clock's time and its seconds; a time
+// given for the row shows in the list only.
+TEST_F(ChatLog, LoggedRowsAreStampedByTheClock) {
+    m_options.m_flgLogOutput = 1;
+    EXPECT_EQ(m_log.AddLogRow("r", "s", "t", "k", "c"), 0);
+    m_clock.now.hour = 14;
+    EXPECT_EQ(m_log.AddLogRow(std::nullopt, std::nullopt, std::nullopt, "k2", "c2"), 0);
+    EXPECT_EQ(m_list.Text(0, 2), "t");
+    EXPECT_EQ(m_list.Text(1, 2), "14:05");
+    EXPECT_EQ(LogFileBytes(), " 9:05'07\tr\ts\tk\tc\r\n"
+                              "14:05'07\t \t \tk2\tc2\r\n");
 }
 
 // Own colour needs byte equality with a non-empty handle: "" never matches even an empty sender,
@@ -94,11 +119,33 @@
     EXPECT_EQ(m_list.Colour(m_list.RowCount() - 1), kWindowText);
 }
 
+// A row that the file cannot take, here for want of a folder, gives -1 and still shows.
+TEST_F(ChatLog, RowStaysWhenTheFileCannotTakeIt) {
+    m_options.m_flgLogOutput = 1;
+    m_options.m_logSavePath.clear();
+    EXPECT_EQ(m_log.AddLogRow("r", "s", std::nullopt, "k", "c"), -1);
+    ASSERT_EQ(m_list.RowCount(), 1);
+    EXPECT_EQ(m_list.Text(0, 4), "c");
+}
+
 // With no window-text callback given, other senders' rows take colour 0.
 TEST_F(ChatLog, WindowTextColourDefaultsToBlack) {
     CChatLog log(test::ByteWidth, m_options, m_file, m_clock.AsClock(), {});
     log.AddLogRow("r", "s", std::nullopt, "k", "c");
     EXPECT_EQ(log.List().Colour(0), 0);
+}
+
+// In a batch the rows show at once, while their lines wait for EndBatch and keep their order.
+TEST_F(ChatLog, BatchedLinesReachTheFileAtTheEnd) {
+    m_options.m_flgLogOutput = 1;
+    m_log.BeginBatch();
+    EXPECT_EQ(m_log.AddLogRow("r", "s", std::nullopt, "k", "first"), 0);
+    EXPECT_EQ(m_log.AddLogRow("r", "s", std::nullopt, "k", "second"), 0);
+    EXPECT_EQ(m_list.RowCount(), 2);
+    EXPECT_EQ(LogFileBytes(), "");
+    EXPECT_EQ(m_log.EndBatch(), 0);
+    EXPECT_EQ(LogFileBytes(), " 9:05'07\tr\ts\tk\tfirst\r\n"
+                              " 9:05'07\tr\ts\tk\tsecond\r\n");
 }
 
 // Without a marked row there is nothing to copy; marking row 0 after row 1 leaves only row 0
@@ -117,18 +164,24 @@
 }
 
 // The handler gets the row index and the texts after substitution: the absent sender arrives as "
-// " and the absent time as the clock time.
+// " and the absent time as the clock time. By then the row's line is in the file.
 TEST_F(ChatLog, RowAddedHandlerSeesEachRow) {
+    m_options.m_flgLogOutput = 1;
     std::vector<std::string> seen;
+    std::vector<std::string> fileWhenSeen;
     m_log.SetRowAddedHandler([&](int row, const std::string& receiver, const std::string& sender,
                                  const std::string& time, const std::string& kind,
                                  const std::string& content) {
         seen.push_back(std::to_string(row) + "|" + receiver + "|" + sender + "|" + time + "|" +
                        kind + "|" + content);
+        fileWhenSeen.push_back(LogFileBytes());
     });
     m_log.AddLogRow("r", std::nullopt, std::nullopt, "k", "c");
     m_log.AddLogRow("r2", "s2", "t2", "k2", "c2");
     EXPECT_EQ(seen, (std::vector<std::string>{"0|r| | 9:05|k|c", "1|r2|s2|t2|k2|c2"}));
+    const std::string line = " 9:05'07\tr\t \tk\tc\r\n";
+    EXPECT_EQ(fileWhenSeen,
+              (std::vector<std::string>{line, line + " 9:05'07\tr2\ts2\tk2\tc2\r\n"}));
 }
 
 // Adding a wide row widens column 0 from 50 to 76; clearing removes rows only, so the width stays.
@@ -140,3 +193,33 @@
     EXPECT_EQ(m_list.RowCount(), 0);
     EXPECT_EQ(m_list.ColumnWidth(0), 76);
 }
+
+// Clearing leaves the file alone, so a reload brings the rows back, their times without seconds.
+// Logging stays on meanwhile, yet the reloaded rows are not written a second time.
+TEST_F(ChatLog, ReloadBringsClearedRowsBack) {
+    m_options.m_flgLogOutput = 1;
+    m_log.AddLogRow("r", "s", std::nullopt, "k", "first");
+    m_log.AddLogRow("r", "s", std::nullopt, "k", "second");
+    const std::string written = LogFileBytes();
+    m_log.OnClearLog();
+    EXPECT_EQ(LogFileBytes(), written);
+
+    EXPECT_EQ(m_log.OnReloadLog(), 0);
+    ASSERT_EQ(m_list.RowCount(), 2);
+    EXPECT_EQ(m_list.Text(0, 2), " 9:05");
+    EXPECT_EQ(m_list.Text(0, 4), "first");
+    EXPECT_EQ(m_list.Text(1, 4), "second");
+    EXPECT_EQ(LogFileBytes(), written);
+}
+
+// Of a file five lines over the limit, the first five lines are left out.
+TEST_F(ChatLog, ReloadKeepsTheLastLines) {
+    std::string bytes;
+    for (int i = 0; i < CChatLog::kReloadRowLimit + 5; ++i)
+        bytes += " 9:05'07\tr\ts\tk\t" + std::to_string(i) + "\r\n";
+    test::WriteWholeFile(m_file.LogFilePath().value(), bytes);
+    EXPECT_EQ(m_log.OnReloadLog(), 0);
+    ASSERT_EQ(m_list.RowCount(), CChatLog::kReloadRowLimit);
+    EXPECT_EQ(m_list.Text(0, 4), "5");
+    EXPECT_EQ(m_list.Text(m_list.RowCount() - 1, 4), "304");
+}
